Passing `--songs=250,10000` to the conversion benchmark measures only 250 songs and silently ignores the rest. Let the option take several comma-separated sizes and measure both benchmarks at each, so one run shows whether the cost per song grows with the folder.

`main` keeps one `int songs` and fills it with `std::atoi(argv[i] + 8)`. `atoi` stops at the first character that is not a digit, so `--songs=250,10000` gives 250 and the second size vanishes without a message. Each benchmark is then registered with the single `Arg(songs)`. The opening comment promises processor time per song, and that figure says most when two folder sizes stand side by side. Today that takes two separate runs.

I keep the option's name and let its value be a list, so `songs` becomes a `std::vector<int>` that starts with `kDefaultSongs`. A second option for extra sizes would leave two ways to say the same thing. Letting a repeated `--songs=` accumulate would change its present meaning, where the last one wins, so I clear the vector each time the option is met. Parsing can walk from the "=" to each following comma with `std::strchr` and apply the same `std::max(1, std::atoi(...))` to every entry. Registration then needs only an inner loop over the sizes, with manual time and milliseconds kept as they are.

With `--songs=250,10000` the vector holds 250 and 10000, and four benchmarks are registered: `BM_ConversionRun` at both sizes, then `BM_OpenSongLibrary` at both. `--songs=10000` still gives one size, and so does leaving the option out. `--songs=0` still becomes 1. An empty entry is treated like an empty value, so `--songs=250,` now measures 250 and then 1, where it measures only 250 today. I accept that, because one rule for every entry is easier to remember than a special case for a trailing comma.

The usage line and the sentence about N in the opening comment have to describe the list as well. The benchmark library's `--benchmark_list_tests` flag is a cheap check, since it prints the registered names without converting anything. It should show one name per benchmark for a single size, and two per benchmark for `--songs=250,10000`.

@@ -1,7 +1,7 @@
 // Conversion runs over generated folders of songs, timed beside a plain copy of the
 // same files. The ratio says how far conversion is from pure file I/O.
 //
-//   conversion_bench [--songs=N] [benchmark flags]
+//   conversion_bench [--songs=N[,N...]] [benchmark flags]
 //
 // BM_ConversionRun converts N songs of all five formats with the Start command;
 // BM_OpenSongLibrary converts an OpenSong library of N songs in song-book folders with
@@ -11,6 +11,8 @@
 // the cpu_ ratios the processor time (user and system) of the same steps. The _user_us
 // and _sys_us counters give each step's processor time per song, user and system apart.
 // N defaults to a size that keeps CI quick; --songs=10000 measures the full folder.
+// Several sizes, as in --songs=250,10000, are measured one after another, so that the
+// per-song counters show whether the cost of a song grows with the folder.
 #include "SongFolder.h"
 
 #include "app/ConversionRun.h"
@@ -195,20 +197,25 @@
 
 int main(int argc, char** argv)
 {
-    int songs = kDefaultSongs;
+    std::vector<int> songs { kDefaultSongs };
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--songs=", 8) == 0)
-            songs = std::max(1, std::atoi(argv[i] + 8));
-        else
+        if (std::strncmp(argv[i], "--songs=", 8) == 0) {
+            songs.clear();
+            // `mark` stands on the "=" or "," before each size.
+            for (const char* mark = argv[i] + 7; mark; mark = std::strchr(mark + 1, ','))
+                songs.push_back(std::max(1, std::atoi(mark + 1)));
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     vlmac::TUnitsScope units;
     using Function = void (*)(benchmark::State&);
     for (auto [name, function] : { std::pair<const char*, Function> { "BM_ConversionRun", BM_ConversionRun },
                                    std::pair<const char*, Function> { "BM_OpenSongLibrary", BM_OpenSongLibrary } })
-        benchmark::RegisterBenchmark(name, function)->Arg(songs)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (int size : songs)
+            benchmark::RegisterBenchmark(name, function)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
